The tests for the installed programs start the production program from one working folder, which has nothing to do with the installation. A user may well open a terminal in the unpacked installation and start it there, beside the simulated bench's library, and no test covers that. Please check that the production program still reports a missing board library when it is started from the installation's program folder or library folder. Check also that a simulated run started from those folders, or from an unrelated one, succeeds and leaves a record that carries the project's version.

The production test makes one RunPlace, whose workingFolder is the test's own fresh folder. It runs the production program there with --headless --single 0 and expects status 2 and a single output line that starts with "Board library not found: ". That folder is empty when the test makes it, so the run proves only that the program finds no library from a neutral place.

The interesting place is the folder that holds STATION_INSTALLED_LIBRARY. The comment above the test says that the installation holds only the simulated bench's library, under a name the production program never loads. If a later change made the library search look in the working folder and accept that name, a run in an empty folder would still pass. The same run in the library's folder would fail, because the production program would then no longer report a missing library.

The record test has a related gap. It starts the simulated bench through RunSim, which takes arguments and a display choice but no working folder, so the test does not say where the program runs. The simulated program has to find its library wherever the user starts it, and I want that pinned with the folder stated. RunProgramAt already takes a RunPlace, and this test already uses it for the records program, so it is the natural way to start the simulated bench as well.

Both tests need the same set of places, so I put them in one helper, StartPlaces, which takes the test's own folder. It returns three RunPlace values: that folder, the parent of STATION_SIM_PROGRAM and the parent of STATION_INSTALLED_LIBRARY. I could write the list out in each test, but the two copies could drift apart, and the XDG variables would be repeated with them. On a platform where the library sits beside the programs, the last two places are the same folder. That costs one repeated run and does no harm, so I do not remove duplicates.

Starting a program inside the installation must not make it write into the user's own folders. The production test already points XDG_DATA_HOME and XDG_CONFIG_HOME at its fresh folder, and StartPlaces gives every place those same two variables. This matters for the simulated run too, because RunSim promises to keep no records unless the arguments name a records option, while RunProgramAt makes no such promise. The run names its database explicitly with --records, so the record goes to the test's folder whatever the working folder is. FreshTestFolder returns an absolute path, so the database path means the same file from all three places.

Each run gets a database of its own. With one shared records.sqlite, the second and third runs would probably get higher record numbers, and the test would have to assume how those are assigned. It would also be easy to keep reading record 1 and check the first run three times. With records-1.sqlite, records-2.sqlite and records-3.sqlite, the existing request for show 1 always reads the run that has just finished. The records program is started from the same place as the run, so its own start from the installation's folders is covered as well.

As a concrete case, take the production program and the folder that holds the simulated bench's library. Under the present lines workingFolder is only ever the fresh folder, so this start never happens. Under the new lines the second and third passes use the program folder and the library folder. Each must give status 2 and one line beginning with "Board library not found: ". For the simulated bench, the present lines make one run into records.sqlite. The new lines make three runs, each with status 0, and each database must show "Program: fast-production-test-sim " followed by STATION_PROJECT_VERSION.

No expectation becomes weaker. The status checks, the line count, the prefix check and the version line stay as they are and now apply to each place. The two ASSERT_EQ calls still end the test at the first failure, which is right: without a successful run there is no record to read, and without exactly one output line the later call to front() might have nothing to read. Since the same assertion now runs several times, I add a SCOPED_TRACE with the working folder, so a failure says which start caused it.

One assumption needs care: the simulated program must locate its library from its own position, not from the working folder. That is probably how it works, since an installed program that ran only from one folder would be of little use. If it were otherwise, the new record test would show a real defect in the package. The folders themselves are derived from the paths that the build already supplies, so no build definition has to change.

The file's opening comment and the comment above the production test both describe what is checked about the board library, so I extend them to mention a start inside the installation. I also include string, utility and vector directly, because the helper names std::pair and the file already relies on the other two through its support header. Nothing outside this test file has to change.

@@ -1,11 +1,15 @@
 // The programs where an installation puts them (the unpacked zip on Windows): they run the
 // example benches that ship beside them, they and their records carry the project's version, and
-// the production program finds no board library that the installation brought along.
+// the production program finds no board library that the installation brought along, even when
+// it is started in the installation's own folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "test_folder.h"
@@ -15,6 +19,18 @@
 
 const std::vector<std::string> kFullRun = {"--headless", "--list", "0,1,2,3", "--check-dio-config",
                                            "--check-slow-dio"};
+
+// The folders a user may well start a program in: one that has nothing to do with the
+// installation (the test's own), the programs' folder, and the folder that holds the simulated
+// bench's library. What a program keeps for its user goes to the test's own folder each time.
+std::vector<RunPlace> StartPlaces(const std::filesystem::path& own) {
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"XDG_DATA_HOME", own.string()}, {"XDG_CONFIG_HOME", own.string()}};
+  const std::filesystem::path program = STATION_SIM_PROGRAM;
+  const std::filesystem::path library = STATION_INSTALLED_LIBRARY;
+  return {RunPlace{own, variables}, RunPlace{program.parent_path(), variables},
+          RunPlace{library.parent_path(), variables}};
+}
 
 TEST(InstalledProgramsTest, TheSimulatedBenchRunsFromTheInstallationWithItsExampleBenches) {
   const struct {
@@ -38,15 +54,22 @@
 TEST(InstalledProgramsTest, ARunsRecordCarriesTheProjectsVersion) {
   if (!STATION_BUILD_HAS_RECORDS) GTEST_SKIP() << "this build keeps no records";
   const auto folder = test_support::FreshTestFolder();
-  const std::string records = (folder / "records.sqlite").string();
-  const Outcome run = RunSim({"--records", records, "--headless", "--single", "0"});
-  ASSERT_EQ(run.status, 0);
+  int started = 0;
+  for (const RunPlace& place : StartPlaces(folder)) {
+    SCOPED_TRACE(place.workingFolder->string());
+    // A database for each run, so that its record is always the first.
+    const std::string name = "records-" + std::to_string(++started) + ".sqlite";
+    const std::string records = (folder / name).string();
+    const Outcome run = RunProgramAt(
+        STATION_SIM_PROGRAM, {"--records", records, "--headless", "--single", "0"}, place);
+    ASSERT_EQ(run.status, 0);
 
-  const Outcome shown =
-      RunProgramAt(STATION_RECORDS_PROGRAM, {"--db", records, "show", "1"}, RunPlace{folder, {}});
-  EXPECT_EQ(shown.status, 0);
-  const std::string program = std::string("Program: fast-production-test-sim ");
-  EXPECT_THAT(shown.out, ::testing::Contains(program + STATION_PROJECT_VERSION));
+    const Outcome shown =
+        RunProgramAt(STATION_RECORDS_PROGRAM, {"--db", records, "show", "1"}, place);
+    EXPECT_EQ(shown.status, 0);
+    const std::string program = std::string("Program: fast-production-test-sim ");
+    EXPECT_THAT(shown.out, ::testing::Contains(program + STATION_PROJECT_VERSION));
+  }
 }
 
 TEST(InstalledProgramsTest, EveryProgramPrintsTheProjectsVersion) {
@@ -68,7 +91,8 @@
 }
 
 // The board maker's library is not ours to ship: the installation holds only the simulated
-// bench's, under a name the production program never loads.
+// bench's, under a name the production program never loads, even when it is started in the
+// folder that holds it.
 TEST(InstalledProgramsTest, TheProductionProgramFindsNoBoardLibraryInTheInstallation) {
   const std::filesystem::path library = STATION_INSTALLED_LIBRARY;
   EXPECT_TRUE(std::filesystem::is_regular_file(library));
@@ -79,13 +103,14 @@
   }
 
   const auto folder = test_support::FreshTestFolder();
-  const RunPlace place{folder,
-                       {{"XDG_DATA_HOME", folder.string()}, {"XDG_CONFIG_HOME", folder.string()}}};
-  const Outcome alone =
-      RunProgramAt(STATION_PRODUCTION_PROGRAM, {"--headless", "--single", "0"}, place);
-  EXPECT_EQ(alone.status, 2);
-  ASSERT_EQ(alone.out.size(), 1u);
-  EXPECT_EQ(alone.out.front().rfind("Board library not found: ", 0), 0u) << alone.out.front();
+  for (const RunPlace& place : StartPlaces(folder)) {
+    SCOPED_TRACE(place.workingFolder->string());
+    const Outcome alone =
+        RunProgramAt(STATION_PRODUCTION_PROGRAM, {"--headless", "--single", "0"}, place);
+    EXPECT_EQ(alone.status, 2);
+    ASSERT_EQ(alone.out.size(), 1u);
+    EXPECT_EQ(alone.out.front().rfind("Board library not found: ", 0), 0u) << alone.out.front();
+  }
 }
 
 }  // namespace
